The echo side of the messaging benchmark checks each message right after sending its answer, on the assumption that this falls outside the measured round trip. The timing side can send its next message as soon as the answer arrives, so checking one message can delay the answer to the next and inflate the measured times, more so for long texts. Checking should stay out of the timed exchange as long as the received text fits a reasonable memory bound. Every taken message must still be checked, and the reported counts must mean what they mean today.

AnswerWaitingMessages fetches a message, sends the signed answer, and then checks the text it received. The check reads the sequence number, builds the expected text with MakeTestMessage and compares the two strings. The comment says this falls outside the round trip that the timing side measures. That is true of the message being checked, but not of the one after it. Once Send has handed over the answer, the timing side is free to send again, and this thread cannot fetch the new message until the check is finished.

Take messages 0 and 1 of 2000 characters each. Under the present lines, the answer to message 0 goes out, and then this side builds and compares 2000 characters. If message 1 arrives during that work, it waits, and the rest of the check is counted in its round trip. The cost grows with the length, because MakeTestMessage appends its filler one character at a time. The same delay can reach a bare ping or a file ping that directly follows a message, since one loop serves them all. The distortion is therefore largest where the benchmark compares long messages with a floor.

Moving the check elsewhere inside the answering loop does not help. Before Send, it would count in the message's own round trip, and after Send it can count in the next one. Waiting until no message is queued is no better, because an empty queue only means that the next message has not arrived yet. A second thread would compete for processor time and need locking. The one moment this side knows the exchange is over is kEchoStop, so I keep the answered texts and check them there, before kEchoReport is posted.

Keeping a text is cheap: the string is moved, not copied, into a queue inside EchoCounts. I choose std::deque over std::vector because appending to it does not relocate the strings already held, so no answer pays for moving all the earlier ones. It also lets me take texts from the front, and the order matters: nextSeq only makes sense if messages are checked in the order they were taken. The check itself keeps its condition and its update of nextSeq, so sequences 0 and 2 still give one wrong message, just as they do now.

The price is memory. The library is 32-bit and the number and length of messages are decided by the timing side, so I do not want to keep an unlimited amount. I set a bound of 64 * 1024 * 1024 characters. Past it, the oldest texts are checked until the total is within the bound again. With messages of 1048576 characters, 64 of them fit exactly, and the 65th causes message 0 to be checked. For messages of equal length, that means one check per answer from then on, which is what happens today for every message. Checking the whole queue at that point would instead put one very long delay into a single round trip.

For the two messages of 2000 characters, the new lines send both answers with no check in between, and uncheckedChars reaches 4000. At kEchoStop both are checked, and the report carries 2 taken and 0 wrong if they are intact. The visible difference for the timing side is that the report comes later after the stop, because the remaining checks run first. If the timing side limits how long it waits for the report, that limit has to be checked against a full queue.

A test should pin down that the report is unaffected by the delay: an intact run gives 0 wrong, and a run with a gap or an altered text gives the same count as immediate checking. It should also cover a run that passes the bound, where some texts are checked early and the rest at the stop, to show that each is checked once and in order. I would not assert on times, since those depend on the machine.

@@ -1,4 +1,8 @@
 #include "bench_roles.h"
+
+#include <deque>
+#include <utility>
+
 #include "tests/messaging/test_messages.h"
 
 namespace {
@@ -7,6 +11,8 @@
   long taken = 0;
   long wrong = 0;   // out of order or not the text that was sent
   int nextSeq = 0;  // the timing side numbers all its messages in one run
+  std::deque<std::string> unchecked;  // answered but not yet checked, oldest first
+  size_t uncheckedChars = 0;          // the length of all of them together
 };
 
 // The answer is the text signed by this side: the same length and the
@@ -20,18 +26,34 @@
   return text;
 }
 
+// The most characters kept for the check at the end. The library is
+// 32-bit, so a long run of long messages cannot be kept whole.
+constexpr size_t kMaxUncheckedChars = 64 * 1024 * 1024;
+
+// Checks the oldest message that is still unchecked and lets go of it.
+// The sequence only makes sense in the order the messages were taken.
+void CheckOldestMessage(EchoCounts* counts) {
+  const std::string text = std::move(counts->unchecked.front());
+  counts->unchecked.pop_front();
+  counts->uncheckedChars -= text.size();
+  int seq = MessageSequence(text);
+  if (seq != counts->nextSeq || text != MakeTestMessage(kTimingSignature, seq, (int)text.size())) ++counts->wrong;
+  counts->nextSeq = seq + 1;
+}
+
 // Answers every waiting message with the same text signed by this side.
-// Each is checked once its answer is on its way, so the check falls
-// outside the round trip that the timing side measures.
+// The timing side may send again as soon as it has an answer, so a check
+// made here would fall into the next round trip. The texts are kept for
+// the end instead; only past the limit are the oldest checked on the way.
 void AnswerWaitingMessages(const OskeApi& oske, EchoCounts* counts) {
   for (;;) {
     std::string text = FetchWholeMessage(oske, kEchoSignature);
     if (text.empty()) return;
     oske.Send(kTimingSignature, SignedByEchoSide(text).c_str(), 0, kEchoSignature, 0);
     ++counts->taken;
-    int seq = MessageSequence(text);
-    if (seq != counts->nextSeq || text != MakeTestMessage(kTimingSignature, seq, (int)text.size())) ++counts->wrong;
-    counts->nextSeq = seq + 1;
+    counts->uncheckedChars += text.size();
+    counts->unchecked.push_back(std::move(text));
+    while (counts->uncheckedChars > kMaxUncheckedChars) CheckOldestMessage(counts);
   }
 }
 
@@ -54,6 +76,8 @@
       WriteFloorFile(FloorFilePath(false), TakeFloorFile(FloorFilePath(true)));
       PostMessageA(timingWindow, kFilePing, message.wParam, 0);
     } else if (message.message == kEchoStop) {
+      // Nothing is timed any more: check what was kept, then report.
+      while (!counts.unchecked.empty()) CheckOldestMessage(&counts);
       PostMessageA(timingWindow, kEchoReport, (WPARAM)counts.taken, (LPARAM)counts.wrong);
       break;
     } else {
